Every image the normalised digest tests build has its PE signature at 0x80, so a digest routine that assumed that position, instead of reading it from the DOS header, could go unnoticed. Real executables place the signature at varying offsets. Add coverage for images with the signature elsewhere, and for one whose DOS header points away from a signature that is still at 0x80.

fakeExe takes only a size. It writes the fixed bytes 80 00 00 00 at offset 60, the DOS header's pointer, and puts the signature at 0x80 to match. The pointer and the signature position therefore agree in every image it returns, and always on the same value. normalizedExeSha256 promises to fail when there is no PE header where the DOS header points, so the pointer is part of its contract. However, images from this helper cannot tell code that reads the pointer from code that simply looks at 0x80.

I want the signature position to be a second parameter of fakeExe, with 0x80 as its default. Calls such as the fakeExe() that initialises wrongSignature then still get the same bytes. The pointer has to be derived from the parameter, one byte at a time in little-endian order, because a string literal can only hold one position. The alternative is to patch the pointer and the signature by hand in the new test, but that repeats the header layout outside the helper and leaves an unwanted signature at 0x80.

Two positions are enough for the digest itself. 0xF8 still fits in the pointer's low byte, while 0x108 needs the second byte as well. Today fakeExe() gives 80 00 00 00 at offset 60, and it will go on doing so; fakeExe(0x200, 0x108) will give 08 01 00 00 there and the signature at 0x108. The expected digest is sha256Hex of the same image with four bytes cleared at signatureAt + 8 and at signatureAt + 88. For 0x108 those fields start at 0x110 and 0x160, well inside a 0x200-byte image. The filler is nonzero in both fields at both positions, so clearing them really changes the bytes. Comparing against the whole zeroed image also shows that the rest of the image still counts, including the places where the fields would be if the signature were at 0x80.

The opposite mistake needs its own check: the signature is present at 0x80, but the pointer leads elsewhere. Setting byte 61 of the default image to 1 turns the pointer from 0x80 into 0x180. The byte at 0x180 is filler with the value 129, not 'P', and 0x180 + 92 is 0x1DC, which still lies inside the 0x200-byte image. The refusal therefore has to come from the missing signature and not from the file being too short. The expected text is "Not an executable: " followed by the path, as the header for normalizedExeSha256 documents.

The digest check should print signatureAt when it fails, since both positions go through the same loop. The comments in fakeExe that name 0x80 as the fixed position also have to change, because the caller may now choose it. I expect the current implementation to pass these cases, since they follow from its documented behaviour, so the production code should need no change.

@@ -18,17 +18,17 @@
 using testing::errorMessage;
 using testing::TestFolder;
 
-// A minimal image: DOS header pointing at a PE signature at 0x80.
-std::string fakeExe(size_t size = 0x200) {
+// A minimal image: DOS header pointing at a PE signature at signatureAt.
+std::string fakeExe(size_t size = 0x200, size_t signatureAt = 0x80) {
     std::string bytes(size, '\0');
     // The filler leaves nonzero bytes in both stamp fields, so clearing them really changes the
     // image.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
     bytes.replace(0, 2, "MZ");
-    // Offset 60 of the DOS header holds the position of the PE signature, little-endian, here
-    // 0x80.
-    bytes.replace(60, 4, std::string("\x80\0\0\0", 4));
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+    // Offset 60 of the DOS header holds the position of the PE signature, four bytes,
+    // little-endian.
+    for (size_t i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>(signatureAt >> (8 * i));
+    bytes.replace(signatureAt, 4, std::string("PE\0\0", 4));
     return bytes;
 }
 
@@ -63,6 +63,25 @@
     }
 }
 
+TEST(NormalizedExeTest, FollowsTheDosHeaderToTheSignature) {
+    TestFolder folder;
+    // Both fields move with the signature. 0xF8 fits in the pointer's low byte, 0x108 needs the
+    // second byte too.
+    for (const size_t signatureAt : {size_t{0xF8}, size_t{0x108}}) {
+        const std::string original = fakeExe(0x200, signatureAt);
+        std::string zeroed = original;
+        zeroed.replace(signatureAt + 8, 4, 4, '\0');
+        zeroed.replace(signatureAt + 88, 4, 4, '\0');
+        EXPECT_EQ(normalizedOf(folder, original), sha256Hex(zeroed)) << signatureAt;
+    }
+
+    // The signature is still at 0x80, but the pointer now says 0x180, where there is only filler.
+    std::string strayPointer = fakeExe();
+    strayPointer[61] = '\x01';
+    EXPECT_EQ(errorMessage([&] { normalizedOf(folder, strayPointer); }),
+              "Not an executable: " + pathToUtf8(folder / L"game.exe"));
+}
+
 TEST(NormalizedExeTest, RejectsFilesWithoutAPeHeader) {
     TestFolder folder;
     const std::string path = pathToUtf8(folder / L"game.exe");
